After a deletion in a catalogue list, the selection can land on the wrong row if another workstation added or removed rows meanwhile. It should go to the row that followed the deleted one, or to the nearest one before it if none follows. If the deletion is refused, the row should stay selected while it is still shown. Otherwise the next Modifier or Supprimer acts on a row the user did not choose.

btnSupprimerClick stores the index of the selected row in the filtered view as position. It deletes the row, calls ChargerListe and then selects qMin(position, rangees - 1). This gives the following row only if the reload leaves as many rows above it as there were above the deleted row. ChargerListe reads the rows from the catalogue again, so the list can also contain what other workstations did while the confirmation was open. An index taken before the reload then identifies a different row.

Suppose the view shows codes 10, 20, 30 and 40 in that order, and 30 is selected, so position is 2. Another workstation adds 15, which sorts after 10. After 30 is deleted the list is 10, 15, 20, 40, and qMin(2, 3) selects 20, although 40 followed the deleted row. The refused case is worse. When SupprimerLigne returns a negative value nothing is deleted, the reloaded list is 10, 15, 20, 30, 40, and index 2 is again 20. The user has just read why 30 cannot be deleted, and the selection has moved to another row.

A code identifies a row across a reload and an index does not, so I record codes before the deletion. The list starts with identifiant itself, continues with the rows after it in view order, and ends with the rows before it, nearest first. After the reload I try each code with SelectionnerCode and stop once CodeSelectionne returns it. In the example the order is 30, 40, 20, 10, so a successful deletion selects 40 and a refused one keeps 30. Putting identifiant first means I need no separate branch on supprimees. Remembering only the next code would be shorter, but it fails if that row has also disappeared.

SelectionnerCode leaves the selection alone for a code that is absent or hidden by the search, which is why I compare CodeSelectionne after each attempt. If none of the recorded rows is shown any more but the list is not empty, I keep the present choice by position, so a row is still selected as it is today. Collecting the codes takes one walk over the rows shown, which I accept for a deliberate action such as a deletion. The search after the reload normally ends within the first two or three codes. The description at the top of the file mentions the row at the same position, so it has to change too.

Without concurrent changes the result is the same as now: the next row, or the previous one when the last row is deleted. Tests should keep pinning that down. New ones should add a row that sorts above the selected one while the confirmation is being answered, then check the selected code after a successful deletion. They should do the same for a deletion refused because a blocking row appeared at that moment. A third case should remove the following row as well and expect the one after it.

@@ -4,7 +4,7 @@
  * derived class's LireLignes. Add, duplicate and change open the derived class's editor through
  * OuvrirEditeur, then Recharger reloads and selects a row, taking the newest code after an insert.
  * Delete checks BilanSuppression for blocking links, asks with what goes along, deletes, reloads
- * and selects the row now at the same position.
+ * and selects the row that followed the deleted one, or the row itself when it was not deleted.
  */
 #include "admin/TFicheListe.h"
 
@@ -286,9 +286,19 @@
     const QString identifiant = ligne->code;
     const TSuppression &suppression = m_comportement.suppression;
     const QString libelle = LibelleSuppression(*ligne);
-    // The row's position in the filtered view is kept, so the row that takes its place can be
-    // selected after the reload.
     const int position = m_vue.liste->selectionModel()->selectedRows().first().row();
+    // The rows to select after the reload, by preference: this one, should it stay, then those
+    // after it in the filtered view, then those before it, the nearest first. They are kept by
+    // code, because another workstation may add or remove rows meanwhile.
+    QStringList candidates{identifiant};
+    auto codeMontre = [this](int rangee) {
+        return m_filtre->index(rangee, 0).data(TModeleListe::RoleCode).toString();
+    };
+    const int montrees = m_filtre->rowCount();
+    for (int rangee = position + 1; rangee < montrees; ++rangee)
+        candidates.append(codeMontre(rangee));
+    for (int rangee = position - 1; rangee >= 0; --rangee)
+        candidates.append(codeMontre(rangee));
     auto refuser = [&](const TBilanSuppression &bilan) {
         ShowMessage(QStringLiteral("Impossible de supprimer ") + m_comportement.designation.ce +
                     QStringLiteral(" : ") + libelle + QStringLiteral(".\n") +
@@ -317,11 +327,16 @@
                     QStringLiteral(" (") + identifiant + QStringLiteral(") n'a pas réussi."));
     // The list is reloaded in every case, so a failed delete still shows the current state.
     ChargerListe();
-    // On the row that came after the one deleted (the one before, at the end).
+    // On the first candidate still shown. Example: deleting 30 from 10, 20, 30, 40 selects 40, even
+    // if a row 15 was added meanwhile.
+    for (const QString &code : std::as_const(candidates)) {
+        SelectionnerCode(code);
+        if (CodeSelectionne() == code)
+            break;
+    }
+    // When none of them is shown any more, the row now at the same position (or the last) is taken.
     const int rangees = m_filtre->rowCount();
-    if (rangees > 0) {
-        // Example: deleting index 5 of rows 0 to 5 leaves 5 rows, and qMin(5, 4) selects the new
-        // last row, 4.
+    if (rangees > 0 && CodeSelectionne().isEmpty()) {
         const int suivante = qMin(position, rangees - 1);
         m_vue.liste->selectRow(suivante);
         m_vue.liste->scrollTo(m_filtre->index(suivante, 0));
